The notice tests check a successful snooze for one moment only: chosen at 14:00 with nothing at 14:10, so the new alarm lands on 14:10 the same day. A snooze that crosses midnight or the end of the year is untested, and so is one whose minute already holds a one-time alarm. A mistake there would lose an alarm or overwrite another. Cover these cases, check that the snoozed alarm really rings with its text and sound, and let a test choose its starting moment. Tests that snooze should share their setup.

The present snooze test works from a single moment. `NoticeRig` builds its clock as a `FakeClock` fixed at 3 February 2007, 14:00:01, and the comment after the snooze says what a success means: a one-time alarm at 14:10 that day. That is the easiest case for the date arithmetic, because ten minutes added to 14:00 changes neither the hour nor the date.

The contract of the snooze is wider than that. `snoozeFileName` is declared to give the minute `snoozeMinutes` after the minute of `now`, or the first later minute whose name no file in the folder has in any letter case. A one-time alarm's name holds day, month, year, hour and minute, so a snooze late in the evening must change several parts of the name together. The search for a free minute exists to protect an alarm the user already has. Both promises deserve tests at the level of the notice and its notification, where the user meets them.

What stands in the way is the rig. The clock's starting moment is a member initializer, so a test can only move the clock after construction. Calling `clock.set` before `addDue` would do for a single test, but then the rig begins at one moment and the case at another, and the scheduler and the board are built under the wrong time. I prefer to pass the moment to the constructor as a second parameter, `now`, with today's value as its default. Rigs built with no argument, or with only `past`, then start exactly where they do today.

The clock has to be built before the constructor body runs, because the body hands it to the scheduler and the board by reference. Initializing `clock` from `now` in the constructor's initializer list does that and leaves the declaration order of the members alone. `NotifyingRig` takes over the constructors of `NoticeRig` through its using-declaration, so it accepts the new argument without further work.

The second awkward point is the `Snoozer`. Two tests build one by hand from the same four references and then emit `actionInvoked` with `Snoozer::actionId`. A third copy would be one too many, so I add `SnoozingRig` on top of `NotifyingRig`, with the snoozer as a member and a short `snooze` helper that takes the notification's key. I do not put the snoozer into `NotifyingRig` itself, because tests that have no use for a snooze should not have one listening to their notifier.

Moving the two existing tests to this rig keeps their meaning. The snoozer is still created after the rest of the rig, and it is still destroyed before the notifier and the board it refers to, since a derived struct's members go first. The row that stands for exit resets the board while the snoozer is alive, and that is the case today too. The signal carries the same key and the same action identifier as before.

For the new cases I use a data table with three columns: the moment of the snooze, the names already in the one-time folder, and the moment the snoozed alarm should ring. Take a snooze at 23:55:01 on 3 February 2007. Under the present lines no test starts there, and the one success that is checked is 14:10 of the same day. Under the new lines the expected moment is 00:05 on 4 February, so the file must be `4-2-2007_0-5.alm`, with both the day and the hour changed.

The second kind of input is a taken minute. With the clock at 14:00:01 and `3-2-2007_14-10.alm` already present, the snoozed alarm must go to 14:11, and the file at 14:10 must still hold the bytes the test wrote there. With 14:11 taken as well, it goes to 14:12. A further row spells the taken name with `.ALM`, because the declaration speaks of any letter case and a plain existence check on Linux would miss it.

Two more rows join the edges. A snooze at 23:59:30 on 31 December 2007 must give 00:09 on 1 January 2008, which changes day, month and year together and also shows that the seconds are dropped rather than rounded up. A snooze at 23:49:01 with 23:59 taken must move on to 00:00 of the next day, so the search for a free minute has to cross midnight too and cannot simply add one to the minute field.

Checking the bytes of the file alone would leave a gap, since the expected name comes from `dueFieldsAt` and `alarmFileName`, which the program itself relies on. I therefore also move the clock to the expected moment and let the scheduler check the one-time alarms. It must open one notice with the text "Tea", and the sound must have been played twice in all: once for the daily alarm and once for its snooze. That is what the user expects from a snooze, and it does not depend on how the name is spelt.

I leave the wording of the confirming notification out of the new table. The existing test checks it for the ordinary case, and what it says when the snooze passes over a taken minute depends on how `Snoozer` works out the time. That still has to be checked before a test fixes it. The same goes for a snooze chosen after the notice has outlived its own minute, which probably counts from the clock but is a separate question.

The test should therefore pin down four things for each row: the new file's exact content, the untouched content of the files that were there first, the closing of the notice that was snoozed, and the ringing at the expected minute. The chosen dates lie in February and at the turn of the year, away from the usual daylight saving changes, so the local time zone of the machine should not matter.

@@ -38,7 +38,7 @@
 {
     StoreFixture store;
     SharedState state;
-    FakeClock clock{ QDateTime(QDate(2007, 2, 3), QTime(14, 0, 1)) }; // a Saturday
+    FakeClock clock; // starts at the constructor's now
     FakeSoundPlayer sound;
     FakePrompter prompter;
     // Held by pointer so the constructor can build them only after state is filled in, and so a
@@ -48,7 +48,9 @@
 
     // past decides whether a notice closes itself and sets its alarm aside at the end of its
     // minute, as autoDismissFollowsThePastSetting shows.
-    explicit NoticeRig(bool past = false)
+    // now is where the clock starts: a Saturday afternoon, unless a test needs another moment.
+    explicit NoticeRig(bool past = false, const QDateTime &now = QDateTime(QDate(2007, 2, 3), QTime(14, 0, 1)))
+        : clock(now)
     {
         state.layout = store.layout;
         state.settings.past = past;
@@ -104,6 +106,16 @@
             posted.append(post.key);
         return posted;
     }
+};
+
+// The same, with the snooze that the notifications offer.
+struct SnoozingRig : NotifyingRig
+{
+    using NotifyingRig::NotifyingRig;
+    Snoozer snoozer{ notifier, *board, store.layout, clock };
+
+    // Chooses the snooze of the notification posted under `key`, as the desktop would report it.
+    void snooze(const QString &key) { emit notifier.actionInvoked(key, Snoozer::actionId); }
 };
 
 // Follows the focus chain to the first widget that accepts Tab focus. If none does, the walk wraps
@@ -678,9 +690,7 @@
     {
         QFETCH(QString, hindrance);
         QFETCH(QString, said);
-        NotifyingRig rig;
-        // The snoozer is built for this test only; the notice rig does not create one.
-        Snoozer snoozer{ rig.notifier, *rig.board, rig.store.layout, rig.clock };
+        SnoozingRig rig;
         const QString path = rig.addDue(AlarmKind::Daily, "Tea", "/bell.wav");
         rig.scheduler->checkKind(AlarmKind::Daily);
         // Rewrites the file after its notice opened, so a snooze that reread the file would copy
@@ -696,7 +706,7 @@
             // fail.
             writeBytes(onceFolder, "a file where the folder should be");
         }
-        emit rig.notifier.actionInvoked(key, Snoozer::actionId);
+        rig.snooze(key);
         if (said.isEmpty()) {
             // The snooze makes a one-time alarm at 14:10 that day with the notice's text and
             // sound, and closes the notice.
@@ -716,6 +726,58 @@
         QCOMPARE(rig.board->notices().size(), hindrance == "gone" ? 0 : 1);
     }
 
+    // A snooze rings ten minutes after the minute it is chosen in, on another day if need be, and passes over the
+    // minutes that already hold a one-time alarm.
+    void aSnoozeTakesTheFirstFreeMinute_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("taken"); // the one-time alarms that are there before the snooze
+        QTest::addColumn<QDateTime>("rings");
+        const QDate saturday(2007, 2, 3);
+        const QDate sunday(2007, 2, 4);
+        const QDateTime afternoon(saturday, QTime(14, 0, 1));
+        QTest::newRow("past midnight") << QDateTime(saturday, QTime(23, 55, 1)) << QStringList()
+                                       << QDateTime(sunday, QTime(0, 5));
+        QTest::newRow("past the end of the year") << QDateTime(QDate(2007, 12, 31), QTime(23, 59, 30)) << QStringList()
+                                                  << QDateTime(QDate(2008, 1, 1), QTime(0, 9));
+        QTest::newRow("minute taken") << afternoon << QStringList{ "3-2-2007_14-10.alm" }
+                                      << QDateTime(saturday, QTime(14, 11));
+        QTest::newRow("two minutes taken") << afternoon << QStringList{ "3-2-2007_14-10.alm", "3-2-2007_14-11.alm" }
+                                           << QDateTime(saturday, QTime(14, 12));
+        QTest::newRow("taken in another case") << afternoon << QStringList{ "3-2-2007_14-10.ALM" }
+                                               << QDateTime(saturday, QTime(14, 11));
+        QTest::newRow("last minute of the day taken")
+            << QDateTime(saturday, QTime(23, 49, 1)) << QStringList{ "3-2-2007_23-59.alm" }
+            << QDateTime(sunday, QTime(0, 0));
+    }
+    void aSnoozeTakesTheFirstFreeMinute()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, taken);
+        QFETCH(QDateTime, rings);
+        SnoozingRig rig(false, now);
+        const StoreLayout &layout = rig.store.layout;
+        for (const QString &name : taken)
+            writeBytes(layout.activePath(AlarmKind::Once, name), "keep");
+        rig.addDue(AlarmKind::Daily, "Tea", "/bell.wav");
+        rig.scheduler->checkKind(AlarmKind::Daily);
+        rig.snooze(rig.notifier.posts[0].key);
+        QVERIFY(rig.board->notices().isEmpty());
+
+        const QStringList due = dueFieldsAt(AlarmKind::Once, rings);
+        QCOMPARE(readBytes(layout.activePath(AlarmKind::Once, alarmFileName(AlarmKind::Once, due))),
+                 formatAlarmLine(QStringList{ "Tea", "/bell.wav" } + due));
+        for (const QString &name : taken)
+            QCOMPARE(readBytes(layout.activePath(AlarmKind::Once, name)), QByteArray("keep"));
+
+        // When its minute comes it rings like any one-time alarm, with the text and sound it was given.
+        rig.clock.set(rings);
+        QVERIFY(rig.scheduler->checkKind(AlarmKind::Once));
+        QVERIFY(rig.only());
+        QCOMPARE(rig.only()->findChild<QLineEdit *>("Text1")->text(), QString("Tea"));
+        QCOMPARE(rig.sound.syncPlays, (QStringList{ "/bell.wav", "/bell.wav" }));
+    }
+
     // A sound that could not be heard is told on the notice, by one line, and in the notification, with why.
     void aSoundNotHeardIsTold_data()
     {
@@ -772,8 +834,7 @@
         QFETCH(QString, answer);
         // past on so the end of the minute can act as an answer; the snoozer handles the snooze
         // row.
-        NotifyingRig rig(true);
-        Snoozer snoozer{ rig.notifier, *rig.board, rig.store.layout, rig.clock };
+        SnoozingRig rig(true);
         rig.state.settings.repeat = repeat;
         rig.addDue(AlarmKind::Daily, "Tea", "/bell.wav");
         rig.scheduler->checkKind(AlarmKind::Daily);
@@ -790,7 +851,7 @@
             rig.clock.set(2007, 2, 3, 14, 1, 0);
             QTest::qWait(1);
         } else if (answer == "snooze") {
-            emit rig.notifier.actionInvoked(rig.notifier.posts[0].key, Snoozer::actionId);
+            rig.snooze(rig.notifier.posts[0].key);
         } else if (answer == "wm") {
             QVERIFY(rig.only()->close());
         } else {
